The test that checks that opening an address does not wait for the opener behaves badly in the cases it exists to catch. If OpenAddress or ReapOpeners did wait, the test would hang instead of failing. Its "still running" check also accepts an opener that has already ended but has not been collected. An early exit can leave the FIFO behind, and can leave the opener blocked. The test should fail within a bounded time, tell a running opener from an ended one, and clean up however it exits. What it checks today must stay.

The test holds an opener on a FIFO: the script runs read line on the gate, and the test writes "go\n" into gateFd only after OpenAddress and ReapOpeners have returned. That order is right when both calls behave. When either one waits for the opener, the write that would release the script comes after the call that is stuck, so neither side can move. The one regression this test is written for therefore shows up as a test binary that never finishes, and not as a failed check.

The second weakness is the check after ReapOpeners. kill(pid, 0) asks only whether the process id exists, and an ended child keeps its process id until its parent collects it. Suppose the script exits just after ReapOpeners has looked. The opener is then a zombie, kill still returns 0, and the message about the opener still running is never printed although the opener has finished. The check is sound against an opener that has been collected, but it cannot separate running from ended.

The third weakness is cleanup. close(gateFd) and the last std::remove stand at the end of the test, so a failing ASSERT_GT on pid skips both and leaves a descriptor and a FIFO behind. A failing ASSERT on the write is worse, because the opener is still blocked on its read. FakeOpener's destructor calls WaitForOpeners, so the test would then hang while leaving its scope.

I want one owner for the gate, because these cleanup steps depend on each other. OpenerGate creates the FIFO, opens it and holds the descriptor, and its destructor undoes that. It is declared after the FakeOpener, so it is destroyed first, before FakeOpener starts to wait. Its destructor writes a line, calls WaitForOpeners, and only then closes and removes the FIFO. Closing earlier would be a mistake: a script that had not yet opened the FIFO could lose the buffered line, and its own open could then block for lack of a writer.

For the hang I need something that writes into the gate while the test itself is stuck inside a call. A helper thread would do it, but it brings in a stop signal and a join, and it makes the process multithreaded around the start of a child. An alarm is smaller. The SIGALRM handler does nothing but write the same line, which is async-signal-safe, and it preserves errno. I set SA_RESTART so that a blocking wait usually resumes and then sees the opener end. A pending alarm is not inherited by a forked child, so the opener itself is not affected.

Take an OpenAddress that waits for its child. Under the present code the script blocks on the gate, OpenAddress blocks on the script, and "go\n" is never written. With the alarm set to 20 seconds, the handler writes that line, the script ends and OpenAddress returns a process id it has already collected. Unless that id has been reused, kill(pid, 0) gives -1 where 0 is expected, and waitid gives -1 as well because there is no such child left. The test fails and the process carries on. A ReapOpeners that blocks until the opener ends is released in the same way.

For the state check I keep kill and add waitid with WEXITED, WNOHANG and WNOWAIT. For a running child this returns 0 and leaves si_pid at 0. For an opener that has ended but is not collected it also returns 0, but si_pid holds the child's process id, so the second expectation fails where kill alone passes. WNOWAIT matters because the next step expects WaitForOpeners to return 1, and a plain wait here would take that opener away from it. This relies on the opener being a direct child, which fits the header's promise that WaitForOpeners collects it.

The 20 seconds only have to be far longer than a healthy run needs, since the test normally releases the script itself almost at once. If the alarm did fire during a good but extremely slow run, the check could fail wrongly, so I prefer a generous limit to a tight one. A second line in the FIFO does no harm: the script reads one line, and what remains is discarded when the FIFO is closed.

A failed mkfifo or open cannot be asserted inside a constructor, because the fatal gtest macros return from the enclosing function. The gate therefore reports through Ready(), and the test asserts on it before it starts any opener. When the gate is not ready, no alarm or handler has been installed, so the destructor only removes the path. When it is ready, the destructor cancels the alarm and puts the previous SIGALRM action back, so later tests are not affected.

The checks that exist today keep their meaning: a positive pid, the process still present, a complete write of 3 bytes, then 1 opener collected and 0 after that. The new headers are cerrno for the handler and sys/wait.h for waitid. OpenAddress itself needs no change, because the fault lies in how the test would report a wrong OpenAddress.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -84,16 +86,65 @@
   else unsetenv("QM_OPEN_COMMAND");
 }
 
+// A call that wrongly waits for a held opener never reaches the write that would let the opener go. After
+// this time an alarm writes the line instead, so that such a call ends in failed checks and not in a hang.
+constexpr unsigned kGateLimitSeconds = 20;
+volatile sig_atomic_t alarmGateFd = -1;
+
+bool WriteGateLine(int fd) { return write(fd, "go\n", 3) == 3; }
+
+void ReleaseOnAlarm(int) {
+  const int savedErrno = errno;
+  WriteGateLine(alarmGateFd);
+  errno = savedErrno;
+}
+
+// The FIFO an opener waits on. Create it after the FakeOpener: it is then destroyed first, and lets a
+// held opener go before the FakeOpener waits for it.
+class OpenerGate {
+ public:
+  explicit OpenerGate(const std::string& path) : path_(path) {
+    std::remove(path_.c_str());
+    if (mkfifo(path_.c_str(), 0600) != 0) return;
+    fd_ = open(path_.c_str(), O_RDWR);  // read-write: opening never blocks, and the opener's read does
+    if (fd_ < 0) return;
+    alarmGateFd = fd_;
+    struct sigaction action = {};
+    action.sa_handler = ReleaseOnAlarm;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &savedAction_);
+    alarm(kGateLimitSeconds);
+  }
+  ~OpenerGate() {
+    if (fd_ >= 0) {
+      // The gate stays open until the opener has ended: closing it earlier could lose the line.
+      WriteGateLine(fd_);
+      WaitForOpeners();
+      alarm(0);
+      sigaction(SIGALRM, &savedAction_, nullptr);
+      close(fd_);
+    }
+    std::remove(path_.c_str());
+  }
+
+  bool Ready() const { return fd_ >= 0; }
+  bool Release() { return WriteGateLine(fd_); }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  struct sigaction savedAction_ = {};
+};
+
 // The opener here holds until the test writes a line into its gate: OpenAddress and ReapOpeners must both
 // return while it still runs, and the opener is collected once it has ended.
 TEST(OpenAddress, ReturnsWithoutWaitingForTheOpener) {
   // Its script is replaced below; its destructor still puts QM_OPEN_COMMAND back.
   qm::testing::FakeOpener opener("gated");
   std::string gate = std::string(QM_BINARY_DIR) + "/fake-opener-gate";
-  std::remove(gate.c_str());
-  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-  int gateFd = open(gate.c_str(), O_RDWR);  // read-write: opening never blocks, and the opener's read does
-  ASSERT_GE(gateFd, 0);
+  OpenerGate openerGate(gate);
+  ASSERT_TRUE(openerGate.Ready());
   std::string script = std::string(QM_BINARY_DIR) + "/fake-opener-gated.sh";
   std::ofstream(script) << "#!/bin/sh\nread line < \"" << gate << "\"\n";
   chmod(script.c_str(), 0755);
@@ -104,13 +155,16 @@
   ReapOpeners();
   // Signal 0 delivers nothing and only asks whether the process id still exists.
   EXPECT_EQ(kill(pid, 0), 0) << "the opener should still be running";
-  ASSERT_EQ(write(gateFd, "go\n", 3), 3);
+  // The id of an ended opener exists until it is collected. waitid tells the two apart: si_pid stays 0
+  // while the opener runs, and WNOWAIT leaves it to be collected below.
+  siginfo_t state = {};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(state.si_pid, 0) << "the opener has already ended";
+  ASSERT_TRUE(openerGate.Release());
   // The line just written lets the script end, so this wait finishes and counts one opener; the
   // second finds none left.
   EXPECT_EQ(WaitForOpeners(), 1);
   EXPECT_EQ(WaitForOpeners(), 0);
-  close(gateFd);
-  std::remove(gate.c_str());
 }
 
 }  // namespace
